A template reference such as "C:/shared/common.gsf:Colors" is split at the drive letter's colon, so the item takes "C" as its file and loses the real path and section. Template references should accept a file path that starts with a drive letter and a slash or backslash, with or without a section after it. A one-letter file followed by a section that doesn't start with a slash, like "C:Colors", must keep its present meaning.

The template item reads one quoted reference and looks for the colon between file and section with `std::strchr(reference, ':')`, which returns the first colon in the text. That works for "common.gsf:Colors", but a path with a drive letter has a colon of its own at index 1. The rest of the program does treat such paths as legitimate: `ResolvePath` takes a path with a drive letter as it is, without joining it to a base folder. The reference parser is therefore the step that stops a template from living on another drive.

With "C:/shared/common.gsf:Colors", `colon` now points at index 1, so the file part is "C" and the text after the colon is "/shared/common.gsf:Colors". With "C:/shared/common.gsf" and no section, `colon` is still not null, so the branch that copies the whole text into `own_.file` is never taken. I want the first input to give the file "C:/shared/common.gsf" and the section "Colors", and the second to reach that branch and keep the whole path as the file.

Searching for the last colon with `std::strrchr` looks simpler, but it fails on the second input, where the only colon belongs to the drive. It would also move the split for any ordinary reference whose section contains a colon. Instead I recognise the drive prefix explicitly and start the same forward search just after it. For "C:/shared/common.gsf:Colors" the search begins at index 2 and finds the colon before "Colors". The result is still a pointer into `reference`, so the code that splits at `colon` probably needs no change, because it can measure the file part from the start of the buffer as before.

The prefix needs a letter, a colon and then a slash or backslash. Requiring the slash keeps "C:Colors" as section "Colors" of file "C", which is what it means today. The one reading that does change is a one-letter file with a section that starts with a slash: "a:/b" becomes a path without a section. I accept that, since a section name of that shape is improbable. I compare letters by range instead of calling `std::isalpha`, so the process locale has no influence. The checks also stop at the terminator, so an empty or one-character reference is never read past its end.

A test should pin down both drive inputs through `GetTemplateFile` and `GetSectionName`, together with "common.gsf:Colors", "common.gsf" and "C:Colors" to show that those three keep their results. A lower-case drive letter is worth a case as well. For the backslash form, it still has to be checked whether `items::readQuoted` treats a backslash as an escape, because that decides how the test has to spell the path in the setup text. Writing an item back and reading it again should also give the same file and section.

@@ -32,6 +32,23 @@
 // for the others it matches nothing.
 bool is(const char* keyword, const char* word) { return keyword && cstl::compareNoCase(keyword, word) == 0; }
 
+// A drive prefix is one letter, a colon and a slash of either kind, as in "C:/shared/common.gsf".
+// The slash is required, so "C:Colors" still means the section "Colors" of the file "C".
+bool hasDrivePrefix(const char* reference) {
+  // Compared by range, which keeps the process locale out of it.
+  const char letter = reference[0];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  // The order matters: index 2 is read only when index 1 is not the terminator.
+  return reference[1] == ':' && (reference[2] == '/' || reference[2] == '\\');
+}
+
+// The colon that divides file from section in a template reference; null when the reference is a
+// file alone. The colon of a drive prefix belongs to the file and is passed over.
+const char* findSectionColon(const char* reference) {
+  const char* start = hasDrivePrefix(reference) ? reference + 2 : reference;
+  return std::strchr(start, ':');
+}
+
 }  // namespace
 
 // --- Kept lines ------------------------------------------------------------------
@@ -61,9 +78,10 @@
   if (keyword) return false;
   char reference[kPathCapacity];
   if (!items::readQuoted(reader, reference, sizeof reference)) return false;
-  // The first colon divides file from section: "common.gsf:Colors" gives "common.gsf" and
-  // "Colors". Without a colon the whole text is the file.
-  const char* colon = std::strchr(reference, ':');
+  // The first colon after any drive prefix divides file from section: "common.gsf:Colors" gives
+  // "common.gsf" and "Colors", and "C:/common.gsf:Colors" gives "C:/common.gsf" and "Colors".
+  // Without such a colon the whole text is the file.
+  const char* colon = findSectionColon(reference);
   if (!colon) {
     cstl::copyStringBounded(own_.file, reference, sizeof own_.file);
     return true;
